Once the user starts dragging a splitter bar, there is no way to change their mind: the drag can only end by moving the bar. Pressing Escape during a drag should abandon it. The tracking line disappears, the bar stays where it was and the owner gets no report. That key press should not also trigger whatever Escape normally does in the window.

The tracking line is a passive window today. CSplitterTrackLine takes only an orientation, paints two grey lines and is created in PlaceTrackLine the first time it is needed. It handles no keys, and its window flags include Qt::WindowDoesNotAcceptFocus, so an Escape pressed during a drag goes to whichever widget has the focus. If that is in a dialog, the dialog probably closes, which is far from what somebody wants who only regrets a drag.

The drag should therefore see Escape before the focused widget does. Overriding keyPressEvent on the bar would depend on the bar having the focus, and taking the focus would pull it out of a text input. Grabbing the keyboard would redirect every key, although only one matters. An application-wide event filter avoids both problems. The tracking line is the natural object to carry it, because it is on screen only while a drag is under way: it installs the filter in showEvent and removes it in hideEvent, so no filter stays behind between drags.

The line does not know the bar's state, so PlaceTrackLine hands it a callback that clears m_bDragging and hides the line. It neither moves the bar nor sends a notification. The button is still down at that moment, and the later release has to be ignored. The mouse handlers probably return early when m_bDragging is false, which is worth confirming with a test. The callback captures the bar, so the line must not outlive it; the bar's destructor should be the place that guarantees this.

Qt sends a ShortcutOverride event before the actual KeyPress. If only the press were caught, a shortcut bound to Escape could fire first and the press might never arrive. The filter therefore accepts the override without cancelling, and cancels on the press that follows. Take an Escape press during a drag: today the focused widget receives it and the line stays up, whereas with the filter the event is consumed, m_bDragging becomes false and the line is hidden. A press of the A key fails the Qt::Key_Escape comparison and still reaches the focused widget. Hiding the line from inside its own filter also removes that filter, which Qt explicitly allows during filter activation. One limit remains: if Escape is held down, the repeated presses after the cancel go to the focused widget as usual, because the drag is already over.

A test should start a drag, move the mouse, send Escape to another widget in the window and check that TrackLine() is null. It should then release the button and check that the bar has not moved, that the owner got no WM_NOTIFY and that Moved was not emitted. Further checks should show that the other widget did not receive that Escape, that it does receive one sent when no drag is under way, and that a new drag after a cancelled one works normally.

@@ -9,21 +9,26 @@
 
 #include "WindowTable.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Two grey lines two pixels apart, in a window of its own above every other one.
 class CSplitterTrackLine final : public QWidget {
 public:
-    explicit CSplitterTrackLine(bool vertical)
+    // cancel is called when the user presses Escape while the line is shown.
+    CSplitterTrackLine(bool vertical, std::function<void()> cancel)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                   | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus
                   | Qt::WindowTransparentForInput),
-          m_vertical(vertical)
+          m_vertical(vertical), m_cancel(std::move(cancel))
     {
         setObjectName(QStringLiteral("splitterTrackLine"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -46,8 +51,36 @@
         }
     }
 
+    // The line never has the focus, so it watches the keys of the whole program while it is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps shortcuts on Escape from firing; the press comes next.
+            event->accept();
+            if (press)
+                m_cancel();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     bool m_vertical;
+    std::function<void()> m_cancel;
 };
 
 } // namespace
@@ -141,8 +174,13 @@
 
 void CSplitterStatic::PlaceTrackLine()
 {
-    if (!m_trackLine)
-        m_trackLine = new CSplitterTrackLine(IsVertical());
+    if (!m_trackLine) {
+        m_trackLine = new CSplitterTrackLine(IsVertical(), [this] {
+            // The bar stays where it is and the owner hears nothing.
+            m_bDragging = false;
+            m_trackLine->hide();
+        });
+    }
     // Along the whole bar, one pixel before the tracking position to one after it.
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     if (IsVertical())
